The names given to a model's sequences can repeat. Variations are numbered separately for each animation id, so two ids that the client's table names alike both get the plain name, and a numbered variation can equal another id's own name. Someone choosing an animation by name then cannot tell the two apart. The names returned for one model should all differ. Ids that share a name should be numbered together, lower id first. A number that would repeat another animation's own name should be skipped. Models whose names do not clash must keep today's names.

Names sorts the sequences by id and then by variation, and keeps a counter per id in the map seen. The first sequence of an id gets Name(id) unchanged, and each later one gets the same text with a space and the count appended. This tells the variations of one id apart, but nothing compares the finished strings across ids. The result is therefore distinct only if no two ids lead to the same text.

The table does not guarantee that. Load stores the records with read.emplace keyed by the ID column, so a repeated ID is dropped, but the name text goes in as it stands. Two different IDs can carry the same name, and one name can be another name followed by a space and a number. I do not know whether a stock client table contains such a case. The file comes from the client's data, though, and this code accepts it either way.

The first kind of clash is a shared name. Suppose ids 4 and 5 are both named "Walk" and the model has the (id, variation) pairs (4,0) and (5,0). Today seen[4] and seen[5] each reach 1, so both sequences are called "Walk". With the new code the count belongs to the text "Walk", so the result is "Walk" and "Walk 2". If (4,1) is present as well, the sorted order gives "Walk" to (4,0), "Walk 2" to (4,1) and "Walk 3" to (5,0).

The second kind is subtler, and counting by name alone would not cure it. Take id 0 named "Stand", id 7 named "Stand 2", and the pairs (0,0), (0,1) and (7,0). Today the result is "Stand", "Stand 2", "Stand 2", because the second variation of id 0 is given exactly the text that id 7 already has. Counting by text still produces this, since "Stand" and "Stand 2" are different keys. What I want here is "Stand", "Stand 3", "Stand 2": id 7 keeps its own name, and the variation moves on to the next free number.

That is why the plain names of the whole model are reserved before any number is given out. If I only checked against names already assigned, id 0 would be handled first, take "Stand 2", and push id 7 to something like "Stand 2 2". A name the table states outright should win over one we make up. Only ids that occur in the model are reserved, so a "Stand 2" elsewhere in the table does not disturb the numbering of a model that never uses it.

I considered putting the id into the text when names clash, for example "Walk (5)". It would show where the name comes from, but it adds a second format next to the numbering that users already see. I also considered rejecting or renaming repeated names in Load. That would be the wrong place: two ids sharing a name is not a broken table, and the clash with a numbered name depends on which sequences the model has, which Load does not know. So Load keeps the names as they are, and I only note there that sharing is allowed.

The bookkeeping goes into a small class, CNameCounter, in an unnamed namespace. It holds a set of taken names and a map from plain name to count. Next returns the plain name on the first request; after that it raises the number until the insertion into the set succeeds. Plain names are distinct among themselves because each is handed out once, and a numbered name can equal neither a reserved name nor an earlier numbered one. The search also stays cheap: the count for a name never goes back, so a number that was passed over is not tried again for that name.

For a model whose ids all have different names and where no numbered name meets a plain one, counting by text is the same as counting by id. The existing example of (0,1), (4,0), (0,0) still gives "Stand 2", "Walk", "Stand". The sort itself stays as it is, so equal pairs keep list order and the names are still stored at each sequence's own index. An empty list still gives an empty result.

Callers do notice two differences. When ids share a name, only the lowest id present keeps it plain, and a variation's number can now skip a value. The command-line dressing code and the model panel both pass the result straight to SetSequenceNames, so they need no change. The header describes the first sequence of an id as carrying the id's name, which is no longer exact for a later id with a shared name, so that comment deserves a follow-up.

Tests should pin both clashes through a table: the shared "Walk" with one and with two variations of id 4, and the "Stand 2" case listed in more than one order, so that reserving up front is proven independent of position. One more case should have "Stand 2" in the table but not in the model, and expect the second variation of id 0 to be "Stand 2" as today. The present expectations, such as "Anim4" and "Anim4 2", should hold unchanged.

@@ -2,7 +2,7 @@
  * Names animations from the client's table, from the built-in standard names, or by bare number.
  * Load first falls back on the standard names and switches to the table only after reading every
  * record, so a failure midway leaves the fallback whole. Names builds on Name and adds the numbers
- * that tell variations apart.
+ * that tell a model's sequences apart, be they variations of one id or ids that share a name.
  */
 #include "AnimationNames.h"
 
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+
+namespace {
+
+// Hands out the names of one model's sequences so that no two are alike. The plain names of the
+// whole model are reserved first: a numbered name then never takes the text that another animation
+// has as its own name.
+class CNameCounter {
+public:
+    void Reserve(const std::string& name) { taken.insert(name); }
+
+    // A reserved name: plain the first time it is asked for, then "Name 2", "Name 3", ...
+    // Numbers that would give a name already taken are passed over.
+    std::string Next(const std::string& name)
+    {
+        unsigned& number = counts[name];
+        if (++number == 1)
+            return name;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + " " + std::to_string(++number);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> taken;
+    std::map<std::string, unsigned> counts;
+};
+
+} // namespace
 
 const char* const CAnimationNames::TableEntry = "DBFilesClient\\AnimationData.dbc";
 
@@ -49,7 +79,8 @@
                     ": the name lies outside the string block";
             return -1;
         }
-        // emplace keeps the first record when an ID occurs twice.
+        // emplace keeps the first record when an ID occurs twice. Different IDs may share a name;
+        // Names tells them apart.
         read.emplace(data.Uint(row, columns[0]), std::string(name));
     }
     table = std::move(read);
@@ -74,7 +105,8 @@
 
 std::vector<std::string> CAnimationNames::Names(const std::vector<Sequence_t>& sequences) const
 {
-    // Variations are numbered in variation order; equal ones keep list order.
+    // Variations are numbered in variation order; equal ones keep list order. Ids that share a name
+    // are numbered together, the lower id first.
     std::vector<size_t> order(sequences.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -82,13 +114,19 @@
                                                   : sequences[a].variation < sequences[b].variation;
     });
     std::vector<std::string> names(sequences.size());
-    std::map<uint32_t, unsigned> seen;
+    std::vector<std::string> plain;
+    plain.reserve(sequences.size());
+    CNameCounter counter;
+    for (const Sequence_t& sequence : sequences) {
+        plain.push_back(Name(sequence.id));
+        counter.Reserve(plain.back());
+    }
     for (size_t index : order) {
         // The count runs in sorted order but the name is stored at the sequence's own index. With
         // id 0 named "Stand" and id 4 "Walk", the (id, variation) pairs (0,1), (4,0), (0,0) give
-        // "Stand 2", "Walk", "Stand".
-        const unsigned number = ++seen[sequences[index].id];
-        names[index] = Name(sequences[index].id) + (number == 1 ? std::string() : " " + std::to_string(number));
+        // "Stand 2", "Walk", "Stand". Were id 4 named "Stand 2", they would give "Stand 3",
+        // "Stand 2", "Stand".
+        names[index] = counter.Next(plain[index]);
     }
     return names;
 }
